When a model viewer picture check fails, the test log says little. Most of these checks print a bare number or "false", with no hint of which viewer run it came from, how that run exited, what it printed or where its screenshot lies. When two pictures turn out too alike, the log gives a count but not where the few differences are. Make the failed checks on viewer runs identify the run and its screenshot, and let a failed comparison show where the pictures differ. Pictures of unequal size should fail the comparison cleanly. Existing bounds stay as they are.

The viewer tests launch the game, load the screenshot it writes and reduce that picture to counts. When such a check fails, the count is nearly all that reaches the log. The turning test is the clearest case. Its assertion on early.pictureLoaded && late.pictureLoaded has no message at all, so a viewer that dies on startup shows up as false where true was expected. The viewer's explanation sits in output, unprinted.

Other checks have the same gap to different degrees. The two exit status checks for the ninja stream output, but the coverage check after them does not. The boulder's background and coverage checks add no message either. In the missing-model test, a wrong exit status prints two numbers and leaves out the text that would explain the second one.

The cause is that ViewerRun doesn't keep enough. It holds the status, the output and the picture, but view keeps the arguments and the screenshot path to itself. A check that receives a ViewerRun therefore cannot say which command line it concerns or which file to open. I store both in the struct as args and shot, and view fills them before it starts the process. They are then set even if the process cannot be started.

With those fields in place, one function, describe, can turn a run into text: the arguments, the exit status, the screenshot path with its size or a remark that it was not loaded, and the output. Each check on a run streams that text. GoogleTest evaluates the streamed message when the check fails, so a passing test does no extra work for it.

I considered streaming output alone at the places that lack it. That would help with a crash, but not with a picture that loads and looks wrong, where the first need is the path of the file. Printing everything from view on each run is another possibility, but it would fill the log of a passing suite and detach the text from the check that failed. Attaching the description to the check avoids both problems.

The comparison deserves more than a description. Both uses of differingPixels demand a minimum number of differing samples, so a failure means the pictures are almost the same. Someone looking at two nearly equal screenshots by eye will struggle to find the few samples that changed. I therefore wrap the comparison in differInMoreThan, which returns an AssertionResult, and on failure it saves a marked copy of the first picture.

The marked copy darkens each channel to a third and paints differing samples red. The count visits every second pixel in each direction, so a red mark on the sampled pixel alone would be a speck. Instead, each 2x2 block takes the verdict of the pixel that was actually sampled. The red area then corresponds exactly to the count in the message, and the darkened model underneath shows which part of it moved.

The count and the marks must agree on what differing means, so the threshold has to live in one place. I move the sum of channel differences and its comparison with 30 into differs, and both loops call it. The comparison stays strictly greater than 30, and the sampling step of 2 in differingPixels is unchanged, so the counts for equally sized pictures are what they are today.

Take a sampled pixel that is (31, 19, 8) in one picture and (90, 60, 40) in the other. The differences are 59, 41 and 32, which sum to 132, so the sample counts both now and afterwards. If the pair is equal, it adds nothing to the count. In the marked copy, the first pixel of a pair that differs becomes red, while an unchanged (31, 19, 8) becomes (10, 6, 2).

Now suppose the ant stops turning and its two pictures come out identical. The present check fails with 0 against 200 and stops there. With the new one, the message says that 0 samples differ where more than 200 are expected, names the marked picture, and describes both runs, including their --frames 2 and --frames 90 arguments. The reader can see at once that the two runs had different frame counts and open both screenshots.

There is also a weakness in the loop itself. It runs over the size of a and reads b at the same coordinates. If a were 800x600 and b 640x480, it would ask for pixel (640, 0) of b, which lies outside that picture, and sf::Image::getPixel does not check its coordinates. The result would be a meaningless count or a crash. differInMoreThan compares the sizes first and fails with both descriptions, which print the two sizes.

Saving the marked picture can itself fail, for instance on a full disk. I use the result of saveToFile so that the message does not point at a file that was not written. The marked file's name is the first run's screenshot path with a suffix, which keeps it beside the screenshots. Since view deletes a previous screenshot only when a run with the same name starts, the files named in a message are still there after the tests end, unless something else clears the temporary folder.

All existing requirements keep their numbers: coverage between 3000 and 24000 samples for the boulder, more than 1500 for the idle ninja, more than 200 differing samples for the turning ant and more than 100 for the two poses. The missing model still has to give status 1, its exact message and a picture with no model samples. Nothing is loosened, and the one stricter condition, equal picture sizes, is one the present loop already relies on.

The sf::Image and sf::Color operations and the GoogleTest results come from libraries the tests already use, so no include is needed. The existing tests exercise the passing path of the new helper. To check the failure path, I would temporarily raise the bound of 200 above the possible number of samples and look at the message and the marked picture. A permanent test of a deliberately failing assertion would probably cost more than it protects here.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Holds a status of -1 and no picture until view fills them from the finished process.
+// Holds a status of -1 and no picture until view fills them from the finished process. The
+// arguments and the screenshot's path are kept so that a failed check can name them.
 struct ViewerRun {
+    std::string args;
+    std::string shot;
     int status = -1;
     std::string output;
     sf::Image picture;
@@ -37,6 +40,8 @@
 ViewerRun view(const std::string& args, const std::string& shotName) {
     ViewerRun run;
     const std::string shot = ::testing::TempDir() + shotName;
+    run.args = args;
+    run.shot = shot;
     // Deleting any earlier screenshot means a run that writes none leaves pictureLoaded false
     // instead of loading a stale picture.
     std::remove(shot.c_str());
@@ -70,39 +75,85 @@
     return count;
 }
 
-// Samples every second pixel. A sample counts as differing when the summed absolute channel
-// differences exceed 30.
+// A sample counts as differing when the summed absolute channel differences exceed 30.
+bool differs(const sf::Color& p, const sf::Color& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+}
+
+// Samples every second pixel of two pictures of the same size.
 int differingPixels(const sf::Image& a, const sf::Image& b) {
     int count = 0;
     for (unsigned y = 0; y < a.getSize().y; y += 2)
-        for (unsigned x = 0; x < a.getSize().x; x += 2) {
-            const sf::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
-            count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+        for (unsigned x = 0; x < a.getSize().x; x += 2)
+            count += differs(a.getPixel(x, y), b.getPixel(x, y));
+    return count;
+}
+
+// Saves picture `a` darkened to a third, with the samples that differ from `b` in red; false when
+// the file cannot be written. Both pictures have the same size.
+bool saveDifferences(const sf::Image& a, const sf::Image& b, const std::string& path) {
+    sf::Image marked = a;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x) {
+            // The whole 2x2 block takes the verdict of the pixel that differingPixels samples.
+            const unsigned sx = x - x % 2, sy = y - y % 2;
+            const bool differing = differs(a.getPixel(sx, sy), b.getPixel(sx, sy));
+            marked.setPixel(x, y,
+                            differing ? sf::Color::Red
+                                      : a.getPixel(x, y) * sf::Color(85, 85, 85));
         }
-    return count;
+    return marked.saveToFile(path);
+}
+
+// What a failed check prints about a run: how it was started, how it ended and where its
+// screenshot lies.
+std::string describe(const ViewerRun& run) {
+    const sf::Vector2u size = run.picture.getSize();
+    const std::string loaded =
+        run.pictureLoaded ? std::to_string(size.x) + "x" + std::to_string(size.y) : "not loaded";
+    return "run: " + run.args + "\nexit status: " + std::to_string(run.status) +
+           "\npicture: " + run.shot + " (" + loaded + ")\noutput:\n" + run.output + "\n";
+}
+
+// Succeeds when the runs' pictures have the same size and more than `samples` samples differ
+// between them. When too few differ, a picture marking those that do is saved next to the first
+// run's screenshot.
+::testing::AssertionResult differInMoreThan(int samples, const ViewerRun& a, const ViewerRun& b) {
+    if (a.picture.getSize() != b.picture.getSize())
+        return ::testing::AssertionFailure() << "the pictures have different sizes\n"
+                                             << describe(a) << describe(b);
+    const int count = differingPixels(a.picture, b.picture);
+    if (count > samples)
+        return ::testing::AssertionSuccess();
+    const std::string marked = a.shot + ".differences.png";
+    const bool saved = saveDifferences(a.picture, b.picture, marked);
+    return ::testing::AssertionFailure()
+           << count << " samples differ, expected more than " << samples << "\n"
+           << (saved ? "differences marked in: " : "could not write: ") << marked << "\n"
+           << describe(a) << describe(b);
 }
 
 } // namespace
 
 TEST(ModelViewer, ShowsAnObjModelLitInTheMiddleOfTheClearedScreen) {
     const ViewerRun run = view("--view-model models/boulder.obj --frames 3", "viewer_boulder.png");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(run.pictureLoaded);
-    EXPECT_TRUE(isBackground(run.picture.getPixel(5, 5)));
-    EXPECT_FALSE(isBackground(run.picture.getPixel(400, 300)));
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_TRUE(run.pictureLoaded) << describe(run);
+    EXPECT_TRUE(isBackground(run.picture.getPixel(5, 5))) << describe(run);
+    EXPECT_FALSE(isBackground(run.picture.getPixel(400, 300))) << describe(run);
     // The framed boulder fills a good part of the picture but not all of it.
     const int covered = modelPixels(run.picture);
     // Coverage must lie between 10% (3000 samples) and 80% (24000 samples).
-    EXPECT_GT(covered, 200 * 150 / 10);
-    EXPECT_LT(covered, 200 * 150 * 8 / 10);
+    EXPECT_GT(covered, 200 * 150 / 10) << describe(run);
+    EXPECT_LT(covered, 200 * 150 * 8 / 10) << describe(run);
 }
 
 TEST(ModelViewer, TheModelTurnsAsFramesGoBy) {
     const ViewerRun early = view("--view-model models/worker_ant.obj --frames 2", "ant_early.png");
     // At the fixed 1/60 s step, 2 and 90 frames are about 1.5 s of turning apart.
     const ViewerRun late = view("--view-model models/worker_ant.obj --frames 90", "ant_late.png");
-    ASSERT_TRUE(early.pictureLoaded && late.pictureLoaded);
-    EXPECT_GT(differingPixels(early.picture, late.picture), 200);
+    ASSERT_TRUE(early.pictureLoaded && late.pictureLoaded) << describe(early) << describe(late);
+    EXPECT_TRUE(differInMoreThan(200, early, late));
 }
 
 TEST(ModelViewer, PlaysTheRequestedSegmentOfTheAnimatedNinja) {
@@ -110,26 +161,26 @@
         "--view-model models/ninjaAnimations.txt --animation idle --frames 20", "ninja_idle.png");
     const ViewerRun punch = view(
         "--view-model models/ninjaAnimations.txt --animation punch --frames 20", "ninja_punch.png");
-    ASSERT_EQ(idle.status, 0) << idle.output;
-    ASSERT_EQ(punch.status, 0) << punch.output;
-    ASSERT_TRUE(idle.pictureLoaded && punch.pictureLoaded);
-    // At least 5% of the samples (1500) must show the ninja.
-    EXPECT_GT(modelPixels(idle.picture), 200 * 150 / 20);
+    ASSERT_EQ(idle.status, 0) << describe(idle);
+    ASSERT_EQ(punch.status, 0) << describe(punch);
+    ASSERT_TRUE(idle.pictureLoaded && punch.pictureLoaded) << describe(idle) << describe(punch);
+    // More than 5% of the samples (1500) must show the ninja.
+    EXPECT_GT(modelPixels(idle.picture), 200 * 150 / 20) << describe(idle);
     // Same turntable angle, different pose: the pictures differ.
-    EXPECT_GT(differingPixels(idle.picture, punch.picture), 100);
+    EXPECT_TRUE(differInMoreThan(100, idle, punch));
 }
 
 TEST(ModelViewer, AMissingModelIsReportedAndTheViewerStillRunsButExitsWithAFailure) {
     const ViewerRun run = view("--view-model models/no_such_model.obj --frames 2", "missing.png");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.output.find("mossfang: the model models/no_such_model.obj has nothing to draw: "
                               "the file does not open\n"),
               std::string::npos)
-        << run.output;
-    ASSERT_TRUE(run.pictureLoaded);
+        << describe(run);
+    ASSERT_TRUE(run.pictureLoaded) << describe(run);
     // Even when it fails, the viewer still writes a screenshot, and that screenshot holds only the
     // clear colour.
-    EXPECT_EQ(modelPixels(run.picture), 0);
+    EXPECT_EQ(modelPixels(run.picture), 0) << describe(run);
 }
 
 TEST(ModelViewer, AModelThatLoadsButHasNoDrawablePartIsReportedWithTheCause) {
